The refusal of a period whose From date lies after its To date is tested too loosely. The work-table cases put the two dates a month apart, so the boundary at a one-day period is open. The form test says the form stays open so that the dates can be corrected, yet it never corrects them. The lock of the To date box is not checked beside that of the From date. Please pin the boundary, the rule and its wording for each of the six ledger types, the run after a correction, and both date locks.

The rule under test is short: a run that uses a period is refused when the From date is after the To date. The message depends on whether the user can reach the date boxes. With "Recalculate Totals?" at "No" the boxes are locked, so a second sentence tells the user to set it to "Yes". I want the tests to hold that rule at its edges, because the current ones hold it only in the middle.

The clearest gap is the boundary. In the work-table cases, the refusal for recalculated totals and the accepted case after it both use From March 1 and To February 1, 2025. Those dates are 28 days apart. If the comparison inside the program became "on or after" instead of "after", a run with these dates and recalculation on would still be refused, and the same dates under a type that ignores the period would still be accepted.

A report for a single day is a reasonable request, and it is exactly what such a slip would break. With From and To both on March 5, the present rule accepts the period, because March 5 is not after March 5. The slipped rule would refuse it. With To on March 4 both rules refuse. So I need the pair: equal dates accepted, and one day back refused.

I put that pair into the existing case table, since it already runs the whole preparation and lists the items that come out. With no threshold or other filter set, a one-day period leaves the active items, so the expected list is "A-100 B-200", the same as in the neighbouring case that ignores the period. I use one such case for a FIFO ledger and one for recalculated totals, because these are the two separate ways a run comes to use the period.

I considered checking which ledger lines a one-day period yields, as that would say more about the inclusive ends. I leave it out. The refusal is a question about two dates, whereas the selection of transactions is a separate rule that deserves its own expectations. The item list is enough to show that the run was prepared and not turned away.

The header also offers the question without a run: refusedPeriod answers it, and periodRefusal gives the text. At the end of each work-table case I can compare them with what prepareSelraw did. The run must be absent exactly when refusedPeriod is true, and the reason string must equal periodRefusal, or stay empty when there is a run. This costs little and covers every case in the table, including those that have nothing to do with dates.

Next come the report types. isLedgerType is documented as covering six ledger and FIFO types, and each of them works over a period. A type that fell out of that group would quietly accept reversed dates. A small table of the six names plus "Complete Report" and "Condensed Format" as counterexamples settles this. It needs no data folder, because the options can be read from a plain set of variables.

For each of those eight types I try both answers to "Recalculate Totals?". Take "Ledger Summary (FIFO)" with From March 5 and To March 4. At "No" it is refused with both sentences, and at "Yes" with the first sentence only. "Complete Report" with the same dates is accepted at "No" and refused at "Yes". Setting To to March 5 then makes all of these acceptable, so the boundary is checked for each type as well.

I build the options with selrawOptions from whatform1, recalc1, btdate and etdate instead of filling in the structure directly. That is how the work-table test gets them, and it keeps the reading of "Yes" and "No" inside the test. I spell the message out as a literal, because comparing periodRefusal with a constant from the same program would not notice a change in the wording.

The form test has a gap of a different kind. Its comment says the form stays open so that the dates can be corrected, and the loop ends by checking that the form is visible. After that the form is rejected. A form that stayed on screen but could no longer run after a refusal would pass. The promise in the comment is therefore only half tested.

So after the loop I move To to March 31, give the form a PDF name and press Command3. I expect the message that the file was created, no refusal among the messages, and the file on disk. The loop leaves "Recalculate Totals?" at "Yes", which is the state in which a user could really type the new date. I choose the PDF over the preview because a file is direct evidence of a finished run. The test's name should also say that the refusal holds until the correction.

The second sentence of the refusal is only good advice if the date boxes really behave as it says. The options test checks the From box, locked without recalculation and open with it, but says nothing about the To box. A To box that stayed locked would leave the user with half a period to edit. I add etdate beside btdate in both states, and the comments that speak only of the From date have to change with it.

One more state matters there: a ledger type without recalculation. That is precisely when the longer message appears, and so far the locked dates are checked only under "Complete Report". The test already ends on "FIFO Summary Usage Report" with recalculation on, so setting recalc1 back to "No" reaches that state. Both boxes must then refuse entry, which is what makes the longer message necessary.

None of this changes what the program does, and every existing expectation stays. The one assumption I lean on without a prior check is that a recalculated run finishes quietly over this small data. That is probably so, because the preparation is documented to write only its own work table and to read the shared ones. If a new case failed there, it would point at a real fault in the recalculation and not at the dates.

@@ -207,6 +207,50 @@
     }
 }
 
+// A period is refused only by a run that uses it: the six ledger and FIFO types always do, any
+// other type does when the totals are recalculated.
+TEST(SelrawTables, PeriodRefusedByEachLedgerTypeAndByRecalculatedTotals) {
+    struct Case {
+        const char* type;
+        bool ledger;
+    };
+    const Case cases[] = {
+        {"Ledger Report (based on Posted Cost)", true},
+        {"Ledger Report (based on FIFO)", true},
+        {"Ledger Summary (FIFO)", true},
+        {"Location Summary Ledger (FIFO)", true},
+        {"FIFO Detail Usage Report", true},
+        {"FIFO Summary Usage Report", true},
+        {"Complete Report", false},
+        {"Condensed Format", false},
+    };
+    const std::string refused = "The From date is after the To date";
+    for (const Case& k : cases) {
+        EXPECT_EQ(inv::isLedgerType(k.type), k.ledger) << k.type;
+        for (bool recalc : {false, true}) {
+            SCOPED_TRACE(std::string(k.type) + " / " + (recalc ? "Yes" : "No"));
+            data::Variables v;
+            v.setText("whatform1", k.type);
+            v.setText("recalc1", recalc ? "Yes" : "No");
+            v.set("btdate", day(2025, 3, 5));
+            // One day back is the smallest period that is refused.
+            v.set("etdate", day(2025, 3, 4));
+            const inv::SelrawOptions back = inv::selrawOptions(v);
+            EXPECT_EQ(inv::refusedPeriod(back), k.ledger || recalc);
+            // The second sentence is for locked date boxes only.
+            if (k.ledger || recalc) {
+                EXPECT_EQ(inv::periodRefusal(back),
+                          recalc ? refused
+                                 : refused + "\nSet \"Recalculate Totals?\" to \"Yes\" to change "
+                                             "the period");
+            }
+            // From and To on the same day make a period of one day.
+            v.set("etdate", day(2025, 3, 5));
+            EXPECT_FALSE(inv::refusedPeriod(inv::selrawOptions(v)));
+        }
+    }
+}
+
 // Each case sets a few form variables, prepares the work table and lists the items that pass the
 // filter, or the text of the refusal. The list is in table order, so sorting is checked together
 // with filtering.
@@ -260,6 +304,18 @@
         {"but not when the period is not used",
          {{"btdate", day(2025, 3, 1)}, {"etdate", day(2025, 2, 1)}},
          "A-100 B-200"},
+        // At the bound: the same day twice is a period, one day back is none.
+        {"a period of one day runs for a ledger",
+         {{"whatform1", txt("Ledger Report (based on FIFO)")},
+          {"btdate", day(2025, 3, 5)},
+          {"etdate", day(2025, 3, 5)}},
+         "A-100 B-200"},
+        {"a period of one day runs for recalculated totals",
+         {{"recalc1", txt("Yes")}, {"btdate", day(2025, 3, 5)}, {"etdate", day(2025, 3, 5)}},
+         "A-100 B-200"},
+        {"a To date one day before the From date is refused",
+         {{"recalc1", txt("Yes")}, {"btdate", day(2025, 3, 5)}, {"etdate", day(2025, 3, 4)}},
+         "refused: The From date is after the To date"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -288,6 +344,10 @@
             got = data::trimRight(got);
         }
         EXPECT_EQ(got, k.items);
+        // Asked without a run, the options give the same answer and the same reason.
+        const inv::SelrawOptions asked = inv::selrawOptions(v);
+        EXPECT_EQ(inv::refusedPeriod(asked), !run);
+        EXPECT_EQ(refused, run ? std::string() : inv::periodRefusal(asked));
     }
 }
 
@@ -358,8 +418,8 @@
 }
 
 // The refusal must come before any output: one message, no preview, and the form still open so
-// that the dates can be corrected.
-TEST_F(InventoryReports, ARefusedPeriodSaysSoAndRunsNothing) {
+// that the dates can be corrected. Once they are, the same form runs the report.
+TEST_F(InventoryReports, ARefusedPeriodSaysSoAndRunsNothingUntilCorrected) {
     tbtest::RecordingHost host;
     ui::ReportSelectionForm form(inv::selrawScreen(), ctx, nullptr);
     data::Variables& formVars = *form.context().vars;
@@ -388,6 +448,17 @@
         EXPECT_TRUE(host.previews.empty());
         EXPECT_TRUE(form.isVisible());
     }
+    // The last pass has left the date boxes open, so the To date can be corrected now. The run
+    // that follows must not be held up by the refusals before it.
+    prompter.clear();
+    formVars.setDate("etdate", data::Date::fromYmd(2025, 3, 31));
+    const auto pdf = root / "corrected.pdf";
+    form.pdffilename->setText(QString::fromStdString(pdf.string()));
+    form.button("Command3")->click();
+    EXPECT_TRUE(prompter.showed(ui::kFileCreated + '\n' + QString::fromStdString(pdf.string())))
+        << prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(prompter.showed(refused));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
     form.reject();
 }
 
@@ -424,23 +495,31 @@
     auto* po = form.findChild<ui::DropDown*>("mpoopt1");
     auto* direct = form.findChild<ui::DropDown*>("mdirect1");
     auto* from = form.findChild<ui::TextBox*>("btdate");
-    ASSERT_TRUE(po && direct && from);
-    // Under the complete report without recalculation all three are locked: the P.O. option, the
-    // direct charge option and the From date.
+    auto* to = form.findChild<ui::TextBox*>("etdate");
+    ASSERT_TRUE(po && direct && from && to);
+    // Under the complete report without recalculation all four are locked: the P.O. option, the
+    // direct charge option and the From and To dates.
     EXPECT_FALSE(po->ctl->when());
     EXPECT_FALSE(direct->ctl->when());
     EXPECT_FALSE(from->ctl->when());
+    EXPECT_FALSE(to->ctl->when());
     // Two separate conditions are lifted here: the condensed format opens the P.O. option, and
-    // recalculation opens the From date.
+    // recalculation opens both dates.
     formVars.setText("whatform1", "Condensed Format");
     formVars.setText("recalc1", "Yes");
     EXPECT_TRUE(po->ctl->when());
     EXPECT_TRUE(from->ctl->when());
+    EXPECT_TRUE(to->ctl->when());
     // The usage report opens the direct charge option and locks the P.O. option again, although
     // recalculation is still on.
     formVars.setText("whatform1", "FIFO Summary Usage Report");
     EXPECT_TRUE(direct->ctl->when());
     EXPECT_FALSE(po->ctl->when());
+    // A type that uses the period does not open the dates by itself, which is why the refusal of
+    // a period then names the recalculation.
+    formVars.setText("recalc1", "No");
+    EXPECT_FALSE(from->ctl->when());
+    EXPECT_FALSE(to->ctl->when());
 }
 
 // Both ledger types are expected to give the same lines; they differ in how they value them, not
